The Excel export does not say what its columns are. The data sheet heads each column with the item name alone. The Q numbers appear only on the labels sheet, which is left out when no exported item has labels. Two items with the same name cannot be told apart, and nobody can see which columns were taken as text.

Every exported workbook should end with a sheet that has one row per exported item: Q number, data column letter, name, number or text, count of filled values, longest value and decimal places. The existing sheets keep their content and order.

The workbook today consists of a data sheet with a header row of item names and, when the design has value labels, a second sheet that lists them. The only place where an item's number reaches the reader is WriteLabelsSheet, which builds the variable name as "Q" plus the item number. That function returns early when none of the chosen items has a label, so a design without a codebook gives a workbook with no Q numbers at all. Even with a codebook, an item without labels contributes no row there, because rows are written per ValueLabel.

The missing information is already in hand. WriteXlsxExport receives a vector of ItemProfile, filled by the measuring pass, and each profile holds whether the item is numeric, how many values are filled, the longest value in Shift-JIS bytes and the most digits after a point. The user sees none of these figures in the workbook. The type matters most: according to IsExchangeNumber, one value such as "007" is enough to make the whole item text, and whoever computes on that column later should be able to find out why it does not add up.

I could put the Q number into the data sheet's header, for example "Q3 name", but that changes the header row that people's formulas and import scripts match on. A second header row would be worse, since other software expects the records to begin in row 2. Cell comments on the headers would hide the information and cannot be sorted or copied as a table. Extending the labels sheet does not fit either, because it has one row per code, not per item. A separate sheet with one row per exported item leaves the existing sheets alone, so that is what I choose.

The new sheet, written by WriteItemsSheet, goes last. Placing the items before the labels might read a little better, but then the labels sheet would move from second to third place, and anything that opens it by position would get the wrong table. The new sheet is written for every workbook, with or without labels, because the case without labels is the one that lacks the information most. A caller therefore notices one more sheet in every .xlsx and nothing else.

Each row carries the variable name, the column letter in the data sheet, the item name, the type, the count of filled values, the longest value and the decimal places. The column letter is what separates two items of the same name, and it also helps when only some items are exported, because then item 7 may well stand in column B. libxlsxwriter has lxw_col_to_name for exactly this conversion, so I do not write my own. An item number is at most 512, so a letter pair is the longest result and a buffer of 8 characters is ample.

Two kinds of item need care. In an ItemProfile, numeric starts as true, so an item that nobody answered still counts as numeric when its filled count is 0. Calling such a column a number would be a claim without any evidence. For that item I write the count 0 and leave the type, the longest value and the decimals blank. For a text item the decimals stay blank too, because decimals describes numbers, and a figure collected from a few number-like values in a text column would mislead.

Take an export of items 3 and 7, both named 満足度, where item 3 holds "1", "2.50" and an empty value and item 7 holds "007", "12" and "5". Under the present code the two columns carry the same heading, and without labels nothing in the workbook tells them apart. With the new sheet, the first row reads Q3, A, 満足度, 数値, 2, 4, 2, since "2.50" is four bytes long and has two decimals. The second row reads Q7, B, 満足度, 文字, 3, 3 and a blank, since "007" makes the item text.

The new sheet shares three things with the labels sheet: the Q name, the bold header row that stays in view, and the width of the name column. I move these into the small helpers VariableOf, WriteHeadRow and NameColumns instead of copying them, so that both sheets always spell a variable the same way. In the labels sheet this must not change anything: the header texts, the frozen first row and the minimum of 8 for the name width all stay as they are, and only the code and label widths are still measured in its own loop.

The workbook is opened for streaming, where the rows of a sheet have to be written in order. The new sheet sets its widths first, then writes the header row, and then writes one row after another, so it respects that. It adds at most 512 rows, so its size does not matter next to the data.

If the sheet cannot be added, the export should fail in the same way as it does for the labels sheet: ok becomes false, the result ends as kExportLibraryFailed with an ASCII message of its own, and AbandonWorkbook removes the working file. Because the check is guarded by ok, it neither runs after an earlier failure nor overwrites the message of that failure. The comment at the head of the file lists the sheets of the workbook, so it has to mention the new one as well.

A test should export two items of the same name, with a leading-zero value in one of them, and compare the rows of the last sheet cell by cell. It should also cover an item without any value, where only the count 0 follows the name, and a design without labels, where the new sheet comes directly after the data. With labels present, it should pin that the labels sheet is still the second one and that its header and rows are unchanged. Any existing check that counts the sheets of a workbook would have to expect one more, which still has to be looked up.

@@ -1,6 +1,7 @@
 // The Excel workbook of the export for other software: a sheet of the data, a
 // header row of item names that stays in view, columns as wide as their values;
-// and a sheet of the value labels when the design has any.
+// a sheet of the value labels when the design has any; and last a sheet of the
+// items, which says of each column of the data what the measuring pass found.
 #include <algorithm>
 
 #include "core/definition.h"
@@ -12,6 +13,23 @@
 // More cells than this stream out in ZIP64 (a sheet's XML may pass 4 GiB).
 constexpr int64_t kHugeCells = 20000000;
 
+// What the sheets beside the data call an item, by its number in the design.
+std::string VariableOf(int item) { return "Q" + std::to_string(item); }
+
+// The header row of a sheet beside the data: bold, and always in view.
+void WriteHeadRow(WorkbookFile& w, lxw_worksheet* sheet, const std::vector<const char*>& heads) {
+  for (size_t c = 0; c < heads.size(); ++c)
+    worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), Utf8Of(heads[c]).c_str(), w.bold);
+  worksheet_freeze_panes(sheet, 1, 0);
+}
+
+// The longest name of the plan's items (at least 8), for a column of names.
+size_t NameColumns(const ExportPlan& plan) {
+  size_t columns = 8;
+  for (int i : plan.items) columns = std::max(columns, GetChainText(Definition.itemNames[i]).size());
+  return columns;
+}
+
 bool WriteLabelsSheet(WorkbookFile& w, const ExportPlan& plan) {
   if (!plan.labels) return true;
   bool any = false;
@@ -19,12 +37,10 @@
   if (!any) return true;
   lxw_worksheet* sheet = AddSheet(w, Utf8Of("ラベル"));
   if (!sheet) return false;
-  const char* heads[] = {"変数", "項目名", "コード", "ラベル"};
-  for (int c = 0; c < 4; ++c) worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), Utf8Of(heads[c]).c_str(), w.bold);
-  worksheet_freeze_panes(sheet, 1, 0);
-  size_t nameColumns = 8, codeColumns = 6, labelColumns = 8;
+  WriteHeadRow(w, sheet, {"変数", "項目名", "コード", "ラベル"});
+  const size_t nameColumns = NameColumns(plan);
+  size_t codeColumns = 6, labelColumns = 8;
   for (int i : plan.items) {
-    nameColumns = std::max(nameColumns, GetChainText(Definition.itemNames[i]).size());
     for (const ValueLabel& l : plan.labels->item[static_cast<size_t>(i)]) {
       codeColumns = std::max(codeColumns, l.code.size());
       labelColumns = std::max(labelColumns, l.label.size());
@@ -36,7 +52,7 @@
   worksheet_set_column(sheet, 3, 3, ColumnWidthFor(labelColumns), nullptr);
   lxw_row_t row = 1;
   for (int i : plan.items) {
-    const std::string variable = "Q" + std::to_string(i);
+    const std::string variable = VariableOf(i);
     const std::string name = Utf8Of(GetChainText(Definition.itemNames[i]));
     for (const ValueLabel& l : plan.labels->item[static_cast<size_t>(i)]) {
       worksheet_write_string(sheet, row, 0, variable.c_str(), nullptr);
@@ -47,6 +63,36 @@
       worksheet_write_string(sheet, row, 3, Utf8Of(l.label).c_str(), nullptr);
       ++row;
     }
+  }
+  return true;
+}
+
+// A row for each column of the data: the item it holds, and what the measuring
+// pass found of its values.
+bool WriteItemsSheet(WorkbookFile& w, const ExportPlan& plan, const std::vector<ItemProfile>& profiles) {
+  lxw_worksheet* sheet = AddSheet(w, Utf8Of("項目"));
+  if (!sheet) return false;
+  const double widths[] = {8, 6, ColumnWidthFor(NameColumns(plan)), 8, 12, 12, 12};
+  for (int c = 0; c < 7; ++c) {
+    const lxw_col_t col = static_cast<lxw_col_t>(c);
+    worksheet_set_column(sheet, col, col, widths[c], nullptr);
+  }
+  WriteHeadRow(w, sheet, {"変数", "列", "項目名", "型", "記入数", "最大桁数", "小数桁数"});
+  for (size_t k = 0; k < plan.items.size(); ++k) {
+    const int i = plan.items[k];
+    const ItemProfile& p = profiles[k];
+    const lxw_row_t row = static_cast<lxw_row_t>(k + 1);
+    char letters[8];
+    lxw_col_to_name(letters, static_cast<lxw_col_t>(k), 0);
+    worksheet_write_string(sheet, row, 0, VariableOf(i).c_str(), nullptr);
+    worksheet_write_string(sheet, row, 1, letters, nullptr);
+    worksheet_write_string(sheet, row, 2, Utf8Of(GetChainText(Definition.itemNames[i])).c_str(), nullptr);
+    worksheet_write_number(sheet, row, 4, static_cast<double>(p.filled), nullptr);
+    // Without a value there is nothing to tell a type or a length from.
+    if (p.filled == 0) continue;
+    worksheet_write_string(sheet, row, 3, Utf8Of(p.numeric ? "数値" : "文字").c_str(), nullptr);
+    worksheet_write_number(sheet, row, 5, static_cast<double>(p.columns), nullptr);
+    if (p.numeric) worksheet_write_number(sheet, row, 6, p.decimals, nullptr);
   }
   return true;
 }
@@ -97,6 +143,11 @@
     result.end = kExportLibraryFailed;
     result.detail = "the labels sheet cannot be added";
   }
+  if (ok && !WriteItemsSheet(w, plan, profiles)) {
+    ok = false;
+    result.end = kExportLibraryFailed;
+    result.detail = "the items sheet cannot be added";
+  }
   if (!ok) {
     AbandonWorkbook(w);
     return result;
